When an EDF+ file is refused over its annotation signal, the reason is hard to act on. It names only the first broken rule of the first signal labelled "EDF Annotations". For the blank fields it recites all four and does not say which one holds text. A signal labelled "EDF annotations" is reported simply as a missing annotation signal.

The refusal should give every broken rule of every valid signal with that label, cite the text found in fields that must be blank, and point out labels that nearly match. Which signals count as annotation signals must not change.

AnnotationSignalRefusal explains why an EDF+ file has no usable annotation signal. Its loop skips every signal whose label is not exactly kAnnotationLabel, and the first signal that matches decides the result. From there each check returns at once: first the digital range, then equal physical limits, then a closing sentence about blank fields. The person repairing the header therefore learns of one problem at a time, and needs another attempt to open the file to find the next one.

The closing sentence is the weakest part. It says that the physical dimension, transducer type, prefiltering and reserved field must be blank, and it is reached purely by elimination, as its own comment admits. None of the four fields is looked at. A reader has to inspect all of them to find the one that holds text.

The other dead end is the text for a file in which no label matches. A signal labelled "EDF annotations", with a small a, gives the same answer as a file with no such signal at all: no "EDF Annotations" signal. That is correct, because EDF+ asks for the exact label. It still hides the one fact that would settle the matter, which is that the signal is there under a slightly wrong name.

I take a signal 2 labelled "EDF Annotations" with a digital range of -2048..2047, differing physical limits and the physical dimension "uV". Today the result is: signal 2 (EDF Annotations): digital range -2048..2047 is not -32768..32767. The "uV" goes unmentioned. With the new code the same text comes first, followed by "; " and a second reason for signal 2, which states the blank-field rule and ends in (physical dimension: "uV").

The second example is a file whose signal 5 is labelled "EDF annotations" and which has no exactly labelled signal. Today it yields only the sentence that there is no "EDF Annotations" signal. With the new code that sentence is followed by (signal 5 is labelled "EDF annotations"). When no label comes close, the sentence stays exactly as it is.

I move the rules for one signal into a helper, BrokenAnnotationRules, which returns a list instead of stopping at the first finding. The order stays digital range, physical limits, blank fields. The wording of the first two rules stays the same, so a signal that breaks only one of those two rules gets the text it gets now. For the blank fields I keep the old sentence as the beginning and put the cited fields in parentheses after it. The rule is still stated in full, and the finding stands next to it.

The function has to keep returning a single string, because the EDF+ file object takes the result as one reason and acts on it only when it is not empty. So I join the reasons with "; ", the separator that the file's own Refusal is documented to use between reasons. Each reason repeats the signal position and label, so the joined text reads like any other list of refusals. Returning a vector would be cleaner in isolation, but it would change the declaration and the caller for little gain.

For the blank fields I read the raw record through SignalInfoRaw().Field, which NoteHeaderBendings probably relies on for the same reason: it shows what the header really contains. The raw text is padded, so I pass it through Trim before testing it for emptiness and before quoting it. The four field indexes live in one constant array, in the order in which the sentence names them, and kSignalInfoFieldNames supplies their names. The citation therefore uses the same words as the rule.

There is one case in which the list of rules could come out empty. If the digital range and the physical limits pass and all four raw fields trim to nothing, no check has a finding. The present code gives the blank-field sentence there, and I keep that result, without parentheses. An empty return value would tell the caller that there is nothing to refuse, and I do not want that to change silently. It probably matters only for a sound signal, which the function is not meant to be asked about.

Signals with invalid fields need care once the loop no longer stops at the first match. Today an exactly labelled signal that fails DataValid makes the whole function return an empty string, because its fields are named elsewhere. I now skip such a signal and go on, so another labelled signal can still contribute its own reasons. A flag records that the label was seen. If the only labelled signals are invalid, the joined list is empty and the result is still the empty string, and in particular not the claim that there is no such signal.

For near misses I compare only letters and digits, in lower case, and ask whether they begin with "edfannotation". That accepts a different case, a hyphen or doubled space, a missing plural s and a number at the end. It does not accept a label such as "Annotations" on its own, which could mean something else in a recording. I prefer this to an edit distance, which would need a threshold and would be harder to predict. Each byte goes through unsigned char before isalnum and tolower, since labels may hold non-ASCII bytes.

The hint has no effect on what is accepted. The comparison with kAnnotationLabel stays exact, and the search for similar labels runs only when no signal carries the exact one. I quote the label as SignalLabel returns it, without trimming, so that an extra space at the front would remain visible inside the quotes. Reading a near miss as an annotation signal would be a change of format rules, and that does not belong in code that only words a refusal.

The early exit for a header that extends beyond the end of the file stays in front of everything else. In that case the signal fields were never read, so neither the rules nor the labels would mean anything. Two comments do need attention. The one above the function says that the first signal decides and that later ones are not examined, which would become false. The overview at the top should also mention that this one refusal may hold several reasons.

A test should pin the two examples above with their complete texts. It should also cover two labelled signals that each break a rule, in header order, and a pair in which the first has an invalid field and the second a wrong digital range, where only the second is reported. A lone labelled signal with an invalid field must still give an empty string. Finally, a file with only ordinary labels must give the plain sentence without parentheses. Any existing check that compares the blank-field sentence in full for a signal with text in one of those fields would have to expect the citation as well.

@@ -4,7 +4,8 @@
  * sorts and groups those notes into one sentence per kind, part of the header and field. The
  * refusal functions build their reasons directly from the file object or from the values passed
  * in, and keep nothing between calls. Indexes run from 0 inside the code and become positions from
- * 1 as the text is written.
+ * 1 as the text is written. A refusal text holds one reason; only AnnotationSignalRefusal may join
+ * several into one.
  */
 #include "edf/EDFConformance.h"
 
@@ -29,6 +30,8 @@
 // 1) bytes.
 constexpr int32_t kHeaderBlockBytes = 256;
 constexpr const char* kAnnotationLabel = "EDF Annotations";
+// What EDF+ wants blank in an annotation signal, in the order the refusal names the fields.
+constexpr std::array<size_t, 4> kAnnotationBlankFields{siPhysiDim, siTransducertype, siPrefilter, siReserved};
 
 // AField has two numberings, and ASignal decides which one applies: the same number names
 // different fields in the fixed part and in a signal. An index beyond the chosen table throws from
@@ -62,6 +65,22 @@
     // "-327690." passes; "." fails on its size and "-." on the missing digit.
     return text.size() > 1 && text.back() == point &&
            std::isdigit(static_cast<unsigned char>(text.end()[-2]));
+}
+
+std::string Quoted(const std::string& AText) {
+    return "\"" + AText + "\"";
+}
+
+// A label probably meant as "EDF Annotations". Only letters and digits count, in either case, and the
+// ending is free: "EDF annotations", "EDF-Annotations" and "EDF Annotation" all pass.
+bool ResemblesAnnotationLabel(const std::string& ALabel) {
+    std::string letters;
+    for (const char c : ALabel) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters.starts_with("edfannotation");
 }
 
 // APlaces holds signal indexes, or record indexes for ebExtraTimeKeepingTexts. ADetail is the
@@ -104,6 +123,45 @@
     return {};
 }
 
+// The rules that a signal labelled "EDF Annotations" breaks: digital range, physical limits, blank
+// fields. Never empty, see the last rule.
+std::vector<std::string> BrokenAnnotationRules(const TCustomEDFSignalInfo& ASignal) {
+    std::vector<std::string> rules;
+    if (ASignal.DigiMin() != -32768 || ASignal.DigiMax() != 32767)
+        rules.push_back(Format("digital range %d..%d is not -32768..32767",
+                               {static_cast<int>(ASignal.DigiMin()), static_cast<int>(ASignal.DigiMax())}));
+    if (ASignal.PhysiMin() == ASignal.PhysiMax())
+        rules.push_back("physical minimum equals physical maximum");
+    // The raw text is padded with spaces, which count as blank.
+    std::vector<std::string> filled;
+    for (const size_t field : kAnnotationBlankFields) {
+        const std::string text = Trim(ASignal.SignalInfoRaw().Field(field));
+        if (!text.empty())
+            filled.push_back(std::string(kSignalInfoFieldNames[field]) + ": " + Quoted(text));
+    }
+    // Without any finding the rule is given by elimination, and then cites no field. A sound
+    // annotation signal would end up here too.
+    if (!filled.empty() || rules.empty()) {
+        std::string rule =
+            "physical dimension, transducer type, prefiltering and reserved field must be blank";
+        if (!filled.empty())
+            rule += " (" + Join(filled, ", ") + ")";
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// " (signal 5 is labelled "EDF annotations")", or empty when no label comes close.
+std::string SimilarAnnotationLabels(const TCustomBaseEDFFile& AFile) {
+    std::vector<std::string> found;
+    for (int32_t k = 0; k < AFile.SignalCount(); ++k) {
+        const std::string label = AFile.GetSignalInfo(k).SignalLabel();
+        if (ResemblesAnnotationLabel(label))
+            found.push_back(Format("signal %d is labelled ", {k + 1}) + Quoted(label));
+    }
+    return found.empty() ? std::string() : " (" + Join(found, ", ") + ")";
+}
+
 } // namespace
 
 // Repeated notes are kept here; Texts merges them.
@@ -275,30 +333,30 @@
         {ARecords, ARecordBytes, AHeaderBytes, AFileSize});
 }
 
-// Expects that no usable annotation signal was found, and looks for the reason. The first signal
-// with the exact label decides; later ones are not examined.
+// Expects that no usable annotation signal was found, and looks for the reasons: one for each rule
+// broken by a signal with the exact label, joined by "; " as the reasons of a file are.
 std::string AnnotationSignalRefusal(const TCustomBaseEDFFile& AFile) {
     // Signal fields beyond the end of the file were never read: the header's own reasons tell.
     if (AFile.FileSize() < kHeaderBlockBytes * (static_cast<int64_t>(AFile.SignalCount()) + 1))
         return {};
+    std::vector<std::string> reasons;
+    bool labelled = false;
     for (int32_t k = 0; k < AFile.SignalCount(); ++k) {
         const TCustomEDFSignalInfo& signal = AFile.GetSignalInfo(k);
         if (signal.SignalLabel() != kAnnotationLabel)
             continue;
+        labelled = true;
+        // Invalid fields name themselves among the header's reasons.
         if (!signal.DataValid())
-            return {};
+            continue;
         const std::string where = Format("signal %d (%s): ", {k + 1, kAnnotationLabel});
-        if (signal.DigiMin() != -32768 || signal.DigiMax() != 32767)
-            return where + Format("digital range %d..%d is not -32768..32767",
-                                  {static_cast<int>(signal.DigiMin()), static_cast<int>(signal.DigiMax())});
-        if (signal.PhysiMin() == signal.PhysiMax())
-            return where + "physical minimum equals physical maximum";
-        // Reached by elimination: these fields are not tested here, but are what remains once
-        // validity, digital range and physical limits have passed. A sound annotation signal would
-        // end up here too.
-        return where + "physical dimension, transducer type, prefiltering and reserved field must be blank";
-    }
-    return "no \"EDF Annotations\" signal";
+        for (const std::string& rule : BrokenAnnotationRules(signal))
+            reasons.push_back(where + rule);
+    }
+    // Empty when all labelled signals have invalid fields.
+    if (labelled)
+        return Join(reasons, "; ");
+    return "no \"EDF Annotations\" signal" + SimilarAnnotationLabels(AFile);
 }
 
 std::string TimeKeepingRefusal(int32_t ARecord, TTalErrorSet AErrors) {
